The general settings pane tests can miss a checkbox that is wired to the wrong preference, because most of the boxes are only compared with their defaults on first launch. Please cover each checkbox in both directions: a click stores its own preference and no other setting of the pane, and reopening the window shows a changed value on that box alone. The check that filling writes nothing watches only the idle minutes and the week day. It should watch every setting the pane holds, also when the stored values differ from what the controls show. The spinner animation should be checked after reopening too.

The first-launch test compares ten checkboxes with a fixed state: four are expected to be `Qt::Checked` and six `Qt::Unchecked`. That pins the defaults, but it says little about which preference stands behind which box. All six delete warnings start off, so any two of them could be exchanged inside the pane and this comparison would still hold.

A concrete case shows it. Suppose `deleteClientWarningCheckbox` were connected to the `deleteJobWarning` preference. On first launch both values are false, the box is unchecked, and the present loop passes. A user who clicks it would turn on the wrong warning. What I want is a check that clicks that box and then finds `deleteClientWarning` true and no other key changed.

`FillingWritesNothing` has a similar blind spot. It creates one observer for `maxIdleTime` and one for `weekStartDay`, and both increase the same counter. If `fill()` wrote `showDockBadge` while setting its checkbox, `writes` would stay 0 and the test would pass. The pane promises to write only on the user's own actions, and that promise covers all its controls, not two of them.

There is a second weakness in that test. It closes, reopens and fills while the stored values are still the ones the controls already show. A Qt checkbox or combo box emits its change signals only when its state really changes, so a handler connected to such a signal stays quiet here. The interesting fill is the one that has to move the controls.

The mapping from box to key is the missing piece, so I start with a table, `checkboxCases`, that gives each box's object name, its key and its registered default. The first-launch loop can then run over the table with the same ten names and the same expected states, so that comparison loses nothing. The fixture's key list in `SetUp()` repeats the same ten keys plus `maxIdleTime`, `weekStartDay` and `spinnerAnimationType`, so it can be built from the table as well. One list then serves both the clearing and the observing, and a checkbox added to the table later is cleared, clicked and watched without further work.

I considered storing pointers to the `Preferences` getters and setters in the table. That would need two more columns whose names repeat the key in every row, and a wrong pair there would be one more thing to get wrong. Reading with `boolForKey()` and writing with `setBool()` needs only the key, and it checks what is really stored. The accessors probably use the same constants, since `UserDefaultsKeys` exists to give each key one spelling.

For the storing direction, each box is clicked twice. The first click must leave the value opposite to the default and the second must bring the default back. Both directions matter, because a handler that always stored true would satisfy a single click on a box that starts off. Returning to the default also means that the next box starts from a pane in its first state.

To show that a click touches no other setting, I record the keys that change rather than read all the values back after each click. `recordWrites()` registers an observer for every key from `paneKeys()` and appends the key's name to a list. For `showMenuIconCheckbox`, the first click must give a stored false and a list that reads `showMenuIcon`. I remove duplicates before comparing, because storing the same value twice for one click would be harmless and is not what this test is about.

The recorder has a useful side effect. An empty list in the filling test means something only if the observers really fire, and the clicking test requires a name in the list after every click. With a plain counter, a failure would say only that something was written. With the list, the message names the preference.

For the showing direction, the test changes one preference at a time, closes and reopens the window, and compares all ten boxes. Only the box of the changed key may differ from its default. Changing all ten together would be quicker, but then two exchanged delete warnings would both turn from off to on and hide the mistake. With only `deleteClientWarning` set to true, exchanged boxes fail at once: one is unchecked although it should be checked, and the other is the reverse.

The filling test keeps its present sequence of closing, showing, calling `fill()` and closing, now with all thirteen keys observed. After that it stores other values while the window is closed: every checkbox's opposite, 3 for the week day, 2 for the animation and 45 for the minutes. The list is cleared after these stores, since the test's own writes are recorded too. Showing the window must then put 45 into the minutes field, which proves that the fill took place, and the list must still be empty after the next closing.

The popup test has a smaller gap. It reopens the window to see that the week popup shows index 1, but for the animation it stops at the stored 2. Emitting `activated()` does not move the combo box, so reopening and then reading `currentData()` as 2 shows that the value comes back from the defaults. I compare the item data and not the position, because the preference holds the data.

The new cases store values such as false for `showMenuIcon`, and `UserDefaults::standard()` is shared by everything in the process. `SetUp()` protects this fixture from earlier tests, but nothing in it protects later tests from this one. A `TearDown()` that removes the same keys closes that side. It works because a removed key falls back to the registration domain, so the registered defaults apply again. The observers are gone by then, since their tokens live in the test body.

Two details need care. The recorded list must outlive the observers, so each test declares it before the tokens, and the tokens are destroyed first. The clicking test asserts that the box was found before it uses it, so a renamed object ends that test with a clear failure and not a crash. Nothing in the pane has to change for any of this, because the tests only hold it to the behaviour it already declares.

@@ -15,30 +15,64 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessary::test {
 namespace {
+
+// Ties a checkbox's object name to the key of the one preference it stands for. byDefault is the
+// registered value, which a pane without stored values shows.
+struct CheckboxCase {
+    const char* name;
+    QLatin1StringView key;
+    bool byDefault;
+};
+
+constexpr CheckboxCase checkboxCases[] = {
+    {"checkForUpdatesCheckbox", UserDefaultsKeys::automaticallyCheckForUpdates, true},
+    {"idleTimeWarningCheckbox", UserDefaultsKeys::warnAboutIdleTime, true},
+    {"showMenuIconCheckbox", UserDefaultsKeys::showMenuIcon, true},
+    {"showDockBadgeCheckbox", UserDefaultsKeys::showDockBadge, true},
+    {"deleteProfileWarningCheckbox", UserDefaultsKeys::deleteProfileWarning, false},
+    {"deleteClientWarningCheckbox", UserDefaultsKeys::deleteClientWarning, false},
+    {"deleteJobFolderWarningCheckbox", UserDefaultsKeys::deleteJobFolderWarning, false},
+    {"deleteJobWarningCheckbox", UserDefaultsKeys::deleteJobWarning, false},
+    {"deleteJobSectionWarningCheckbox", UserDefaultsKeys::deleteJobSectionWarning, false},
+    {"deleteJobItemWarningCheckbox", UserDefaultsKeys::deleteJobItemWarning, false},
+};
+
+// The keys of all the preferences the pane shows.
+QStringList paneKeys()
+{
+    QStringList keys{QString(UserDefaultsKeys::maxIdleTime), QString(UserDefaultsKeys::weekStartDay),
+                     QString(UserDefaultsKeys::spinnerAnimationType)};
+    for (const CheckboxCase& c : checkboxCases)
+        keys << QString(c.key);
+    return keys;
+}
 
 class GeneralSettingsPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        UserDefaults& defaults = UserDefaults::standard();
         // A stored value hides the registered default, so whatever earlier tests wrote has to go
         // before the window is shown and the pane reads its values.
-        for (QLatin1StringView key :
-             {UserDefaultsKeys::automaticallyCheckForUpdates, UserDefaultsKeys::warnAboutIdleTime, UserDefaultsKeys::maxIdleTime,
-              UserDefaultsKeys::deleteProfileWarning, UserDefaultsKeys::deleteClientWarning, UserDefaultsKeys::deleteJobFolderWarning,
-              UserDefaultsKeys::deleteJobWarning, UserDefaultsKeys::deleteJobSectionWarning, UserDefaultsKeys::deleteJobItemWarning,
-              UserDefaultsKeys::weekStartDay, UserDefaultsKeys::spinnerAnimationType, UserDefaultsKeys::showMenuIcon,
-              UserDefaultsKeys::showDockBadge})
-            defaults.removeObjectForKey(QString(key));
+        for (const QString& key : paneKeys())
+            UserDefaults::standard().removeObjectForKey(key);
         Preferences::registerDefaultPreferences();
         m_controller.showWindow();
         m_pane = m_controller.generalPane();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_controller.window()));
+    }
+
+    // The defaults are shared by the whole process, so later tests must not find these values.
+    void TearDown() override
+    {
+        for (const QString& key : paneKeys())
+            UserDefaults::standard().removeObjectForKey(key);
     }
 
     // Gives null when the pane has no child of that type and name. Most callers use the result
@@ -57,17 +91,26 @@
         QTest::keyClicks(minutes(), text);
     }
 
+    // Appends the key of each changed preference of the pane to the list, for as long as the
+    // returned tokens live. The list has to outlive them.
+    [[nodiscard]] std::vector<UserDefaults::Observation> recordWrites(QStringList& written)
+    {
+        std::vector<UserDefaults::Observation> tokens;
+        for (const QString& key : paneKeys())
+            tokens.push_back(UserDefaults::standard().observe(
+                key, nullptr, false,
+                [&written, key](const UserDefaults::Value&, const UserDefaults::Value&) { written << key; }));
+        return tokens;
+    }
+
     SettingsWindowController m_controller;
     GeneralSettingsPane* m_pane = nullptr;
 };
 
 TEST_F(GeneralSettingsPaneTest, FirstLaunchShowsTheRegisteredDefaults)
 {
-    for (const char* on : {"checkForUpdatesCheckbox", "idleTimeWarningCheckbox", "showMenuIconCheckbox", "showDockBadgeCheckbox"})
-        EXPECT_EQ(control<QCheckBox>(on)->checkState(), Qt::Checked) << on;
-    for (const char* off : {"deleteProfileWarningCheckbox", "deleteClientWarningCheckbox", "deleteJobFolderWarningCheckbox",
-                            "deleteJobWarningCheckbox", "deleteJobSectionWarningCheckbox", "deleteJobItemWarningCheckbox"})
-        EXPECT_EQ(control<QCheckBox>(off)->checkState(), Qt::Unchecked) << off;
+    for (const CheckboxCase& c : checkboxCases)
+        EXPECT_EQ(control<QCheckBox>(c.name)->checkState(), c.byDefault ? Qt::Checked : Qt::Unchecked) << c.name;
     EXPECT_EQ(minutes()->text(), QStringLiteral("15"));
     EXPECT_TRUE(minutes()->isEnabled());
     EXPECT_EQ(unit(), QStringLiteral("minutes"));
@@ -77,6 +120,23 @@
     auto* week = control<QComboBox>("weekStartDayPopup");
     EXPECT_EQ(week->count(), 7);
     EXPECT_EQ(week->currentIndex(), 0);
+}
+
+TEST_F(GeneralSettingsPaneTest, EachCheckboxShowsItsOwnPreferenceAfterReopening)
+{
+    // Only one preference differs from its default at a time. Were all changed together, two
+    // boxes that read each other's preference would still look right.
+    for (const CheckboxCase& changed : checkboxCases) {
+        SCOPED_TRACE(changed.name);
+        UserDefaults::standard().setBool(QString(changed.key), !changed.byDefault);
+        m_controller.window()->close();
+        m_controller.showWindow();
+        for (const CheckboxCase& c : checkboxCases) {
+            const bool expected = &c == &changed ? !c.byDefault : c.byDefault;
+            EXPECT_EQ(control<QCheckBox>(c.name)->checkState(), expected ? Qt::Checked : Qt::Unchecked) << c.name;
+        }
+        UserDefaults::standard().setBool(QString(changed.key), changed.byDefault);
+    }
 }
 
 TEST_F(GeneralSettingsPaneTest, TheIdleRowFitsTheWindowWithRoomBetweenItsParts)
@@ -195,6 +255,9 @@
     // yet the preference must receive the data, 2.
     animation->activated(animation->findData(2));
     EXPECT_EQ(Preferences::spinnerAnimationType(), 2);
+    m_controller.window()->close();
+    m_controller.showWindow();
+    EXPECT_EQ(animation->currentData().toInt(), 2);
 }
 
 TEST_F(GeneralSettingsPaneTest, CheckboxesStoreOnlyTheOnStateAndTheIdleWarningGatesTheField)
@@ -221,20 +284,52 @@
     EXPECT_TRUE(minutes()->isEnabled());
 }
 
+TEST_F(GeneralSettingsPaneTest, EachCheckboxStoresItsOwnPreferenceAndNoOther)
+{
+    QStringList written;
+    const auto tokens = recordWrites(written);
+    for (const CheckboxCase& c : checkboxCases) {
+        SCOPED_TRACE(c.name);
+        auto* box = control<QCheckBox>(c.name);
+        ASSERT_TRUE(box);
+        // The first click leaves the default and the second returns to it, so both values are
+        // stored once and the next box starts from an unchanged pane.
+        for (bool expected : {!c.byDefault, c.byDefault}) {
+            written.clear();
+            box->click();
+            EXPECT_EQ(box->isChecked(), expected);
+            EXPECT_EQ(UserDefaults::standard().boolForKey(QString(c.key)), expected);
+            // Which keys were written matters here, not how often.
+            written.removeDuplicates();
+            EXPECT_EQ(written.join(QStringLiteral(", ")), QString(c.key));
+        }
+    }
+}
+
 TEST_F(GeneralSettingsPaneTest, FillingWritesNothing)
 {
-    // Both observers add to one counter, so a zero at the end covers the minutes and the week day
-    // alike, through two closings, a reopening and a direct fill().
-    int writes = 0;
-    auto token = UserDefaults::standard().observe(QString(UserDefaultsKeys::maxIdleTime), nullptr, false,
-                                                  [&](const UserDefaults::Value&, const UserDefaults::Value&) { ++writes; });
-    auto weekToken = UserDefaults::standard().observe(QString(UserDefaultsKeys::weekStartDay), nullptr, false,
-                                                      [&](const UserDefaults::Value&, const UserDefaults::Value&) { ++writes; });
+    // Every preference of the pane is observed, so an empty list covers all the controls, through
+    // two closings, a reopening and a direct fill().
+    QStringList written;
+    const auto tokens = recordWrites(written);
     m_controller.window()->close();
     m_controller.showWindow();
     m_pane->fill();
     m_controller.window()->close();
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+
+    // So far the controls already showed the stored values. Now each of them has to change when
+    // the window is shown, and the signals of that change must not store anything either.
+    for (const CheckboxCase& c : checkboxCases)
+        UserDefaults::standard().setBool(QString(c.key), !c.byDefault);
+    Preferences::setWeekStartDay(3);
+    Preferences::setSpinnerAnimationType(2);
+    Preferences::setMaxIdleTimeMinutes(45);
+    written.clear(); // the test's own writes
+    m_controller.showWindow();
+    EXPECT_EQ(minutes()->text(), QStringLiteral("45"));
+    m_controller.window()->close();
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
